The `write` action of `velbrook-cli bets` gives no way to see its result beforehand: running it saves a new numbered bet file in the bet folder. Someone checking a rows file, or the folder and day that were picked, has to save first and then delete the file.

Add a `--dry-run` flag for `write` that prints the bet file's text on stdout and the path it would get on stderr, without saving. If there would be nothing to save, say why. `parse` should refuse the flag as a usage error. Without the flag, `write` behaves as before.

At present `runWrite` settles the day and goes straight on to `SaveBetFile`. The day comes from `--day` when it is given, otherwise from the first meeting, and it stays empty when there is neither. No branch between choosing the day and saving lets a user look at the outcome. That matters because the inputs are partly implicit: the folder may be the default one, which is why the message about `kDirKeys[3]` exists, and the day may come from the meeting table.

The natural place for the preview is directly after the day is chosen and before `SaveBetFile` is called. By then the list, the folder and the day are exactly the values the save would receive, so the preview cannot drift from the real run in how it picks them. Handling the flag earlier would mean repeating the day selection. I also prefer the core functions to any formatting here: `BetFileText` gives the file's text and `NextBetFileName` gives the next free name, and both are declared in the bet file header the command already includes. Saving to a temporary folder and printing the result would touch the disk and would show the wrong number in the name.

The streams need a decision. The existing comment says that stdout holds only the saved file's name. In a dry run the useful payload is the text, so that goes to stdout, where it can be piped or compared, and the path goes to stderr as a message. `BetFileText` is documented as ending its lines in CR LF, so I strip the CR before printing to keep stdout in plain LF lines. The preview is therefore the content in UTF-8, not a byte copy of the CP932 file.

Take one row for 東京, race 5, 馬連, 5-12, with `--day 20240526` and no bet file yet for that day. Today the command calls `SaveBetFile` and a file that should be named `24052601.bet` appears in the bet folder. With `--dry-run` as well, `day.substr(2)` yields `240526`, stderr says `would write` followed by the folder and `24052601.bet`, and stdout carries the heading and the bet line. `SaveBetFile` is never reached, so no file and no folder is created.

Two cases leave nothing to save: an empty list, and an empty day. `SaveBetFile` is documented to do nothing in both. A preview that printed nothing would look like a fault, so the dry run names the reason on stderr and returns 0, since a real run would not fail either. With an empty rows file and `--day 20240526`, for example, it says `nothing would be written: the file has no rows`. When both are missing, the empty list is the reason reported.

`NextBetFileName` returns an empty name when all the numbers of a day are taken. The dry run reports that and returns 1, because the real save would probably fail there too. It does not test whether the folder can be created or written, so a clean preview is no guarantee that the save succeeds. The name is likewise only the next one at that moment, and another save in between would move it on.

Some neighbouring code has to follow. The missing-folder message says `writing to`, which would be untrue in a dry run, so it becomes `would write to` when the flag is set and keeps its wording otherwise. `runBets` already refuses `--day` for `parse`, and `--dry-run` belongs beside it with the same kind of usage error. A malformed `--day` is still rejected before `runWrite` runs, so the preview gets a checked date from that option.

A test should run `write --dry-run` against a folder with no bet files, check stdout against `BetFileText` without its CRs, and confirm that the folder's content is unchanged. It should then run the same command without the flag and check that the saved name matches the previewed one. Further cases are an empty rows file, a run with neither `--day` nor a meeting, and `parse --dry-run` returning 2.

@@ -2,8 +2,9 @@
  * Implements the bets subcommand in two actions. Parse reads a bet or CSV file with ReadBetFile
  * and prints the first eight columns of each line as TSV. Write reads TSV rows into a BetList,
  * opens a read session for the settings and folders, and saves the list with SaveBetFile under a
- * day taken from --day or from the first meeting. addBetsCommand registers the options, and its
- * callback stores a closure over shared arguments that runs after parsing.
+ * day taken from --day or from the first meeting; with --dry-run it prints the file's text instead.
+ * addBetsCommand registers the options, and its callback stores a closure over shared arguments
+ * that runs after parsing.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -29,6 +30,7 @@
     std::string action;
     std::string file;
     std::optional<std::string> day;
+    bool dryRun = false;  // write: show the file instead of saving it
 };
 
 // Status 2 marks a misuse of the command line; failures while running return 1.
@@ -122,17 +124,39 @@
     Session& session = *rs->session;
     // Without a bet folder of their own the files go to the default one: say which.
     if (session.ini().ReadIni("Dir Directory", kDirKeys[3]).empty()) {
-        // This goes to stderr, so stdout holds only the saved file's name.
-        ctx.err << "velbrook-cli bets: the settings name no bet folder (" << kDirKeys[3] << "); writing to "
-                << session.folders().bet << "\n";
+        // This goes to stderr, so stdout holds only the saved file's name, or its text with
+        // --dry-run.
+        ctx.err << "velbrook-cli bets: the settings name no bet folder (" << kDirKeys[3] << "); "
+                << (args.dryRun ? "would write to " : "writing to ") << session.folders().bet << "\n";
     }
     std::string day;
-    // When there is neither --day nor a meeting, day stays empty and SaveBetFile gets it empty.
+    // When there is neither --day nor a meeting, day stays empty: SaveBetFile gets it empty, and
+    // --dry-run has no file to show.
     if (args.day) {
         day = *args.day;
     } else if (!session.meetings().empty()) {
         day = session.meetings().meeting(1).xDate;
     }
+    if (args.dryRun) {
+        // SaveBetFile writes nothing for an empty list or an empty day: say which it is.
+        if (list.empty() || day.empty()) {
+            ctx.err << "velbrook-cli bets: nothing would be written: "
+                    << (list.empty() ? "the file has no rows" : "there is neither --day nor a meeting") << "\n";
+            return 0;
+        }
+        // Bet files are named after the day as YYMMDD, so the century is dropped.
+        const std::string name = NextBetFileName(session.folders().bet, day.substr(2));
+        if (name.empty()) {
+            ctx.err << "velbrook-cli bets: no bet file name is left for " << day << "\n";
+            return 1;
+        }
+        ctx.err << "velbrook-cli bets: would write " << session.folders().bet << name << "\n";
+        // The file's lines end in CR LF; on stdout they end in LF like the command's other output.
+        std::string text = BetFileText(list);
+        std::erase(text, '\r');
+        ctx.out << text;
+        return 0;
+    }
     const BetSaveResult saved = SaveBetFile(list, session.folders().bet, day);
     if (!saved.error.empty()) {
         ctx.err << "velbrook-cli bets: " << saved.error << "\n";
@@ -147,9 +171,10 @@
 
 // The bet list's files through the same code as "BET読込" and "BET保存".
 int runBets(Context& ctx, const BetsArgs& args) {
-    // --day is checked here rather than by CLI11, so parse can refuse it and write can check its
-    // form.
+    // --day and --dry-run are checked here rather than by CLI11, so parse can refuse them and write
+    // can check the day's form.
     if (args.action == "parse") {
+        if (args.dryRun) return usage(ctx, "--dry-run is for write only");
         if (args.day) return usage(ctx, "--day is for write only");
         return runParse(ctx, args.file);
     }
@@ -173,6 +198,8 @@
     sub->add_option("FILE", args->file, "the bet or CSV file (parse), the rows (write)")->required()->type_name("");
     sub->add_option("--day", args->day, "write: the first meeting's racing day (default: the meeting table's)")
         ->type_name("YYYYMMDD");
+    sub->add_flag("--dry-run", args->dryRun,
+                  "write: save nothing; print the bet file's text, and its path on standard error");
     sub->callback([&chosen, args] { chosen = [args](Context& ctx) { return runBets(ctx, *args); }; });
 }
 
